When the reader starts again at the first byte of a program and LastPercent still holds the percent shown by the previous run, the progress display stays silent until that percent is passed, or for the whole run after a completed one. A restarted read should show its progress from the beginning. A different LastPercent set by a caller must keep its effect.

show_percent stores the percent it displays in LastPercent, and image_next_byte calls it only when ImageReadIndex reaches the value of next_rise_index, which probably gives the index where the percent next exceeds LastPercent. This works while the index moves forward. Once ImageReadIndex goes back to 0, LastPercent still describes the previous run, so the rise is measured from the wrong place. The page then keeps its old text and bar position, and ui_answer_messages is not called from show_percent during that stretch either.

Take a program of 200 bytes whose first run stops at 40 %. If the reader restarts with LastPercent still at 40, the present condition is first met at 41 %, which is byte 82. With the new check, LastPercent returns to 0 at the first byte, and show_percent runs at byte 2 with 1 %. If the first run finishes, LastPercent is 100 and the present code shows nothing at all in the second run. With the change, an embedded program shows 1 % at byte 5041 again, as the comment above the condition promises.

The simplest remedy is to set LastPercent to 0 at every first byte, but LastPercent is public reader state, and a caller may choose a starting value, such as a negative one so that 0 % is shown too. I therefore keep the percent that show_percent last stored in ShownPercent, and clear LastPercent only if the two are equal. One case stays ambiguous: a caller that deliberately sets exactly the percent last shown is treated as having left it over. The check has to come before next_rise_index is called, so that even a very short program shows its first byte's percent. It applies only when the byte just delivered was the first, so a read that continues in the middle is unaffected.

The player probably resets LastPercent before each run, which still has to be checked. If it sets 0, the new check changes nothing there, because LastPercent is then already 0 or differs from ShownPercent. A test should read a small program to the end, set only ImageReadIndex back to 0, and expect the same percents a second time. Another should stop partway before restarting, and a third should set LastPercent to -1 before the restart and expect 0 % at the first byte of a 200-byte program.

@@ -39,11 +39,25 @@
     return RiseIndex;
 }
 
+// The percent that show_percent last stored in LastPercent. A LastPercent that differs from it
+// was set by a caller.
+std::int32_t ShownPercent = 0;
+
+// Called at the first byte of a program: a percent left in LastPercent by the run before says
+// nothing about this one, so the display starts again from 0. A caller's own value stays.
+void start_percent()
+{
+    if (LastPercent == ShownPercent) {
+        LastPercent = 0;
+    }
+}
+
 // Shows the percent that index has reached on the progress page: text first, then the bar.
 void show_percent(std::uint32_t index)
 {
     const auto percent = static_cast<std::int32_t>(static_cast<std::uint64_t>(index) * 100u / SelectedImageLength);
     LastPercent = percent;
+    ShownPercent = percent;
     char text[64];
     std::snprintf(text, sizeof text, "%d %%", static_cast<int>(percent));
     ui_send_item_message(ProgressPage, IDC_STATUS, UI_WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text));
@@ -71,6 +85,9 @@
     // The share of the selected program read so far, rounded down. For the embedded programs,
     // whose length is IMAGE_LENGTH, this is the page's rule: 1 % at byte 5041, 100 % at
     // XCOMPLETE. Taken in 64 bits, so that no length can overflow it.
+    if (ImageReadIndex == 1) {
+        start_percent(); // the byte just delivered was the first
+    }
     if (ImageReadIndex >= next_rise_index()) {
         show_percent(ImageReadIndex);
     }
